Several tests of the account and settings files do not prove what they claim. When an expected file is missing, the check on its content is undefined behaviour instead of an ordinary failure. The test that a readable Account.ini becomes private again also passes if the file was never made readable. The record round trip leaves most fields unchecked, and the exact-name test varies only letter case. Please make these tests fail cleanly and for the right reason, and have them pin line ends inside fields, refused saves, settings rewrites and a folder that lacks only its index. Existing checks must stay at least as strict.

The clearest defect is in how the tests read files back. `fs_.ReadFile` returns a `std::optional<std::string>` that is empty when the file is missing, and the tests dereference it straight inside `EXPECT_EQ`. If a save stopped producing `Account.ini`, `*fs_.ReadFile("Account.ini")` would dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage exactly when the test should report a plain failure.

The same dereference is applied to `Yubinko.ini` and to the two files that `PrepareAccountFolder` creates. All of them need the same treatment, because a missing file is the most likely symptom of a regression in any of these functions.

I can compare the optional itself with the expected text. An empty optional is unequal to any string, so a missing file becomes an ordinary failed expectation, and an existing file still has to match byte for byte. The settings test already compares the optional from `LoadCurrentAccountName` in this way. A reading helper with an `ASSERT_TRUE` inside would also work, but it would report failures at the helper's line instead of the caller's, and it would need more code for the same result.

The second defect is a check that can pass without testing anything. The save test calls `::chmod` with 0644 and ignores the result, then saves and expects 0600. The file is already 0600 at that point, as an earlier line verifies. If `chmod` returns -1, the mode stays 0600 and the final expectation holds even for a save that merely keeps the mode of the existing file. I therefore assert that `chmod` returns 0 and that `Mode` reads 0644 before the save. With the same failing `chmod`, the test now stops at -1 against 0.

These two preconditions are `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after them mean nothing once the setup has failed. The result of that final `SaveAccountList` call is also ignored today. It should be expected to be true, and the bytes should be compared again, so that the test shows a real replacement with the same content and not only a mode change.

The refused save over an existing file has a smaller gap. The comment says that an empty list leaves the file as it was, but the test only compares the loaded lines, and loading could hide a difference in line ends. It also tries only the empty list, while the case of a lone blank line is exercised before any file exists. I compare the raw bytes after both refusals and check the mode once more. A single `bytes` string holds the expected content, so the repeated comparisons cannot drift apart.

The round-trip test is weaker than its name. On `back` it checks `AccountName`, `Password` and `DeletesAfterReceive()`, and on `partial` it checks `PopServer`, `SmtpPort` and the delete flag. Suppose `FromLine` exchanged `UserId` and `OwnAddress`. Then `back.OwnAddress` would be "user", yet both fields would still be empty in `partial`, so every present check on the parsed records would pass.

A comparison of the whole record closes that gap. `AccountRecord` has no equality operator, and this test should not require one in the header. A small static function in the fixture, `Fields`, returns the nine fields in line order as a vector. The two vectors differ in the exchange above, and the failure message shows both in full. The round trip expects "p w" for the password and "110", "25" and "-1" at the end. The partial line "only\tpop" expects those two values followed by seven empty strings, which is what the comment about the rest coming back empty already promises.

Another part of the record format is only half covered. `Line` is documented to turn TAB, CR and LF inside fields into spaces, but the test puts only a TAB into a field. An unreplaced CR or LF would do more harm, because `Account.ini` holds one account per line and the record would be split in two. A separate test gives `AccountName` the value "a\rb", `UserId` the value "c\nd" and `OwnAddress` the value "e\tf". The expected line is "a b\t\tc d\t\t\te f\t110\t25\t0", which also pins that empty fields keep their places.

That test then saves the line and loads it, expecting exactly one line back, since this is the consequence that matters to a user. I avoid a CR directly followed by LF inside a field. The contract says that they become spaces, but it does not settle whether the pair gives one space or two, and a test should not decide that on its own.

The name lookup test is called `AccountsMatchExactly`, yet the only near miss it tries is "MAIN". A lookup that compared just the first characters would give 0 for "MAIN" and could still find the other names. I add "Mai", "Main2" and the complete line "main\tb", and each must give 0. The first byte of the Shift_JIS form of 能 must give 0 as well, because half of a double-byte character is not the name. Two lines that share a name must give position 1, since the function returns the first match. I also read back the name at position 3, whose second byte is the backslash code and is therefore the one most easily mishandled.

For the settings file, one save into a fresh directory does not show that a rewrite replaces the content. After the first name is stored, the test saves the shorter name "acc" and expects the file to hold "acc\r\n" and nothing of the longer name. The following lines write their own content to `Yubinko.ini`, so this step does not disturb them.

In the start-up test, `index.size()` equal to 1 says nothing about which record was loaded, so I compare the lines with "<k>\tx" instead, which implies the size. I also check that the folder path is the same on the second call. Then I delete only `MsgID.ini` and call `PrepareAccountFolder` with fresh lists. The received keys must still load as "<a>" and "<b>", `folder_index_existed` must be false, and an empty index file must exist again. Fresh lists matter here, because the old `keys` already holds the expected values and would hide a load that did nothing.

I leave one question open on purpose. The start-up contract does not clearly say whether a filled `folder_index` is emptied when the index file is missing, so the test passes an empty list and makes no claim about a stale one. All the new expectations follow from the documented behaviour of these functions, and none of them needs a change outside the tests. They still have to be run against the program to confirm that.

@@ -23,6 +23,12 @@
 
 class AccountFileTest : public ::testing::Test {
  protected:
+  // All nine fields in the order Line writes them, so that one comparison covers a whole record.
+  static std::vector<std::string> Fields(const AccountRecord& r) {
+    return {r.AccountName, r.PopServer, r.UserId,   r.Password,          r.SmtpServer,
+            r.OwnAddress,  r.PopPort,   r.SmtpPort, r.DeleteAfterReceive};
+  }
+
   // Keeps only the permission bits. A failed stat is reported by EXPECT_EQ, and the mode then
   // reads as 0.
   unsigned Mode(const char* name) {
@@ -49,15 +55,33 @@
       r.Line(),
       Sjis("表ソ") + "\tpop.example.jp\tuser\tp w\tsmtp.example.jp\tme@example.jp\t110\t25\t-1");
   AccountRecord back = AccountRecord::FromLine(r.Line());
-  EXPECT_EQ(back.AccountName, r.AccountName);
-  EXPECT_EQ(back.Password, "p w");
+  // Only the password differs from what went in; the ports carry the record's defaults.
+  EXPECT_EQ(Fields(back),
+            (std::vector<std::string>{r.AccountName, r.PopServer, r.UserId, "p w", r.SmtpServer,
+                                      r.OwnAddress, "110", "25", "-1"}));
   EXPECT_TRUE(back.DeletesAfterReceive());
-  // Only two fields are present; the rest come back empty, which is why SmtpPort is "" and not the
-  // "25" default.
+  // Only two fields are present; the rest come back empty, which is why the ports are "" and not
+  // the "110" and "25" defaults.
   AccountRecord partial = AccountRecord::FromLine("only\tpop");
-  EXPECT_EQ(partial.PopServer, "pop");
-  EXPECT_EQ(partial.SmtpPort, "");
+  EXPECT_EQ(Fields(partial),
+            (std::vector<std::string>{"only", "pop", "", "", "", "", "", "", ""}));
   EXPECT_FALSE(partial.DeletesAfterReceive());
+}
+
+TEST_F(AccountFileTest, LineEndsInFieldsKeepTheRecordOnOneLine) {
+  AccountRecord r;
+  r.AccountName = "a\rb";
+  r.UserId = "c\nd";
+  r.OwnAddress = "e\tf";
+  // The empty fields keep their places between the TABs.
+  EXPECT_EQ(r.Line(), "a b\t\tc d\t\t\te f\t110\t25\t0");
+  AccountRecord back = AccountRecord::FromLine(r.Line());
+  EXPECT_EQ(Fields(back),
+            (std::vector<std::string>{"a b", "", "c d", "", "", "e f", "110", "25", "0"}));
+  EXPECT_FALSE(back.DeletesAfterReceive());
+  // A CR or LF left in a field would split the account in two when the file is loaded.
+  EXPECT_TRUE(SaveAccountList(fs_, {r.Line()}));
+  EXPECT_EQ(LoadAccountList(fs_), (std::vector<std::string>{r.Line()}));
 }
 
 TEST_F(AccountFileTest, SavesPrivatelyInOrderAndNeverEmpty) {
@@ -70,17 +94,25 @@
   std::vector<std::string> lines = {"zeta\tp", "alpha\tq"};
   EXPECT_TRUE(SaveAccountList(fs_, lines));
   // Every line, the last one included, ends with CR LF.
-  EXPECT_EQ(*fs_.ReadFile("Account.ini"), "zeta\tp\r\nalpha\tq\r\n");
+  const std::string bytes = "zeta\tp\r\nalpha\tq\r\n";
+  EXPECT_EQ(fs_.ReadFile("Account.ini"), bytes);
   EXPECT_EQ(Mode("Account.ini"), 0600u);
   EXPECT_EQ(LoadAccountList(fs_), lines);
 
-  // An empty list later leaves the file as it was.
+  // Later an empty list or a lone blank line leaves the file as it was, byte for byte.
   EXPECT_FALSE(SaveAccountList(fs_, {}));
+  EXPECT_EQ(fs_.ReadFile("Account.ini"), bytes);
+  EXPECT_FALSE(SaveAccountList(fs_, {""}));
+  EXPECT_EQ(fs_.ReadFile("Account.ini"), bytes);
+  EXPECT_EQ(Mode("Account.ini"), 0600u);
   EXPECT_EQ(LoadAccountList(fs_), lines);
 
-  // A file that was readable by others is replaced by a private one.
-  ::chmod((dir_.path() / "Account.ini").c_str(), 0644);
-  SaveAccountList(fs_, lines);
+  // A file that was readable by others is replaced by a private one. The file is already private
+  // here, so a chmod without effect would let the last check pass whatever the save does.
+  ASSERT_EQ(::chmod((dir_.path() / "Account.ini").c_str(), 0644), 0);
+  ASSERT_EQ(Mode("Account.ini"), 0644u);
+  EXPECT_TRUE(SaveAccountList(fs_, lines));
+  EXPECT_EQ(fs_.ReadFile("Account.ini"), bytes);
   EXPECT_EQ(Mode("Account.ini"), 0600u);
 }
 
@@ -89,6 +121,15 @@
   EXPECT_EQ(FindAccountPosition(lines, "main"), 2);
   EXPECT_EQ(FindAccountPosition(lines, "MAIN"), 0);
   EXPECT_EQ(FindAccountPosition(lines, Sjis("能")), 3);
+  // Neither the start of a name, nor a longer name, nor a whole line matches.
+  EXPECT_EQ(FindAccountPosition(lines, "Mai"), 0);
+  EXPECT_EQ(FindAccountPosition(lines, "Main2"), 0);
+  EXPECT_EQ(FindAccountPosition(lines, "main\tb"), 0);
+  // The lead byte alone is not the double-byte name.
+  EXPECT_EQ(FindAccountPosition(lines, Sjis("能").substr(0, 1)), 0);
+  // Of two lines with the same name the first one is found.
+  EXPECT_EQ(FindAccountPosition({"main\ta", "main\tb"}, "main"), 1);
+  EXPECT_EQ(AccountNameAt(lines, 3), Sjis("能"));
   EXPECT_EQ(AccountNameAt(lines, 1), "Main");
   EXPECT_EQ(AccountNameAt(lines, 4), "");
   EXPECT_EQ(AccountNameAt(lines, 0), "");
@@ -109,8 +150,12 @@
 TEST_F(AccountFileTest, SettingsFileHoldsOneLine) {
   EXPECT_FALSE(LoadCurrentAccountName(fs_).has_value());
   SaveCurrentAccountName(fs_, Sjis("ソフト"));
-  EXPECT_EQ(*fs_.ReadFile("Yubinko.ini"), Sjis("ソフト") + "\r\n");
+  EXPECT_EQ(fs_.ReadFile("Yubinko.ini"), Sjis("ソフト") + "\r\n");
   EXPECT_EQ(LoadCurrentAccountName(fs_), Sjis("ソフト"));
+  // Saving again replaces the line; nothing of the longer first name is left.
+  SaveCurrentAccountName(fs_, "acc");
+  EXPECT_EQ(fs_.ReadFile("Yubinko.ini"), "acc\r\n");
+  EXPECT_EQ(LoadCurrentAccountName(fs_), "acc");
   // A bare LF also ends the first line, and only that line is read.
   fs_.WriteFileAtomic("Yubinko.ini", "first\nsecond\r\n");
   EXPECT_EQ(LoadCurrentAccountName(fs_), "first");
@@ -128,8 +173,9 @@
   EXPECT_EQ(state.current_folder, Sjis("受信\\表\\"));
   EXPECT_FALSE(state.folder_index_existed);
   EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(*fs_.ReadFile(Sjis("受信\\表\\AlreadMsgID.ini")), "");
-  EXPECT_EQ(*fs_.ReadFile(Sjis("受信\\表\\MsgID.ini")), "");
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(fs_.ReadFile(Sjis("受信\\表\\AlreadMsgID.ini")), "");
+  EXPECT_EQ(fs_.ReadFile(Sjis("受信\\表\\MsgID.ini")), "");
 
   fs_.WriteFileAtomic(Sjis("受信\\表\\AlreadMsgID.ini"), "<b>\r\n<a>\r\n");
   fs_.WriteFileAtomic(Sjis("受信\\表\\MsgID.ini"), "<k>\tx\r\n");
@@ -137,7 +183,19 @@
   state = PrepareAccountFolder(fs_, Sjis("表"), keys, index);
   EXPECT_TRUE(state.folder_index_existed);
   EXPECT_EQ(keys.lines(), (std::vector<std::string>{"<a>", "<b>"}));
-  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.lines(), (std::vector<std::string>{"<k>\tx"}));
+  EXPECT_EQ(state.current_folder, Sjis("受信\\表\\"));
+
+  // When only the index is missing, it is created empty and the received keys still load. Fresh
+  // lists are used because keys already holds the expected lines.
+  ASSERT_TRUE(fs_.DeleteFile(Sjis("受信\\表\\MsgID.ini")));
+  IndexList fresh_keys;
+  IndexList fresh_index;
+  state = PrepareAccountFolder(fs_, Sjis("表"), fresh_keys, fresh_index);
+  EXPECT_FALSE(state.folder_index_existed);
+  EXPECT_EQ(fresh_keys.lines(), (std::vector<std::string>{"<a>", "<b>"}));
+  EXPECT_TRUE(fresh_index.empty());
+  EXPECT_EQ(fs_.ReadFile(Sjis("受信\\表\\MsgID.ini")), "");
 
   IndexList sent;
   LoadSentIndex(fs_, sent);
